The window tests mostly exercise simple arrangements, so several promises of xwWindow could break unnoticed. Please cover these cases:
- the registry with windows inside other windows, including an owner that closes with what it owns
- searches that start below the top window
- a class filter that must not accept a subclass
- the order of the walk, and its stop at the first hit
- a closed window that is the only match
- stored positions of different window classes staying apart
- a running thread being listed with the application until it ends

The existing checks should stay as strict as they are.

The header comment at the top says what this program tests: the window registry, the search through owned windows, the stored position, the progress window's preference and the reporting of a thread's error. xwWindow promises more than that for several of these subjects. It documents a depth-first walk, a type filter that applies to directly owned windows, a position key built from the run-time class name, and the registration of its threads with the application. The present checks touch most of these, but often with an arrangement that would also pass if the promise were broken.

The search is the clearest example. The tree has theTop owning theA and theB, with theC under theB and theD under theA. The case "the filter applies only one level down" looks for zone 9 with the filter xwLabWindow and expects theD. theB is an xwOtherLabWindow, which derives from xwLabWindow. If the filter wrongly accepted subclasses, theA would still be visited first and theD would still be the answer, so this case cannot tell an exact class comparison from a looser one.

A sixth window settles that. I put theE, working with range 7, under theB. With the filter xwLabWindow a search for range 7 from theTop must return null, because only theA passes and theD below it works with zone 9. A filter that accepted subclasses would enter theB and return theE, and the case would fail. The same search without a filter expects theE, which proves that the null comes from the filter and not from a window that cannot be found at all.

The second weakness in the table is that each search starts at theTop. The header promises the first window at or below the one asked, so the start matters. I add the start as a column of findCase, because the loop already runs every case through the same call. Starting at theB for zone 9 must give theC, although the same search from theTop gives theD. Starting at theA for zone 4 must give null, because theTop owns theA and is not below it.

With theE in the tree the walk that counts windows has to reach 6 instead of 5, and the comment that adds up the windows has to name e. This is the same check on a larger tree, so nothing is loosened. I also extend the comment inside the loop, because it explains the filter results and should explain the new one for range 7 as well.

The count on its own says nothing about order: a walk that visits the same windows level by level also ends with the right number and a null result. I therefore want a test that notes each visited window. For a tree of five windows, the full walk must visit theTop, theA, theD, theB and theC in that order. A level-by-level walk would visit theB before theD and fail.

The same recorder can stop the walk. When the callback returns true at theD, doForEachWindow must return theD, and the list must hold just theTop, theA and theD. The present counting walk runs to its end, so it cannot show that a hit ends the walk at every level of the recursion. I keep the recorder as a local struct with a static callback, since a single test needs it and a static member function fits the windowCallback type directly.

For the registry, the present checks compare positions of windows that are closed and shifted, but they leave open what happens to a window owned by another window. A new test creates theOuter, theInner under it, and then theOther under the application. theInner must stand at theBefore + 1, which shows that the order follows creation and not ownership. After theInner closes, theOther moves to that place and theOuter owns nothing.

The last step of that test closes an owner that still owns a window. The fixture probably depends on this already, since it notes just the windows directly under the application and leaves the others to their owners. I use idleUntil for the count here instead of an immediate comparison. The test should pin down that the inner window goes too, not whether the wind-down needs an idle step. As the fixture requires, theOuter is taken out of itsWindows before it is closed.

In the closed-window test, the match found is theInner, which is linked under theClosed afterwards. There is a moment before that when theClosed is the only window that matches zone 5. Asking at that point must give null, because a closed window does not count as working with an object. One check directly after the state assertion covers this, and it also rules out that the search falls back to the closed window when nothing else matches.

The stored position is checked for the key 11xwLabWindowpos. That does not show that different classes keep different places. I add a test with three windows: an xwLabWindow, an xwOtherLabWindow and a Receiver from the test support. Their keys should be 11xwLabWindowpos, 16xwOtherLabWindowpos and N6xwtest8ReceiverEpos. The number 16 is the length of the class name, and the N…E form comes from the namespace xwtest in the Itanium naming that the tests already assume.

For each key in turn the test stores 10,20,300,400 under that key alone and asks all three windows to move. The window that owns the key must record pin and move 10,20,300,400, and the other two must record nothing. If the key were built from the static base class, all three windows would share one key, and both the key comparison and the expected move of the window under test would fail. I do not test the storing side with a skin that reports a position, because I would have to guess the conditions under which xwWindow writes it.

A thread's error is covered, but its registration is not. The difficulty is that a short thread could finish before the test looks at it. The new test makes the thread body wait for an atomic flag, checks that the application lists the thread and that the window owns it, and then sets the flag. After the thread object is deleted, the number of registered threads must be back at its starting value, and the window must have no threads. The checks before the flag is set are EXPECT checks, so a failure there does not leave the thread waiting forever on a flag that has gone out of scope.

The atomic flag needs the standard header atomic, which is the one new include. Everything else uses the fixture's window helper and the functions that the test support and controller headers already declare. The header comment of the file gets the walk and the thread's registration added, so that its summary remains correct. No production code has to change, and each expectation rests on a documented promise of the classes or on behaviour that the neighbouring checks already rely on.

@@ -1,13 +1,15 @@
 /*
  * Tests windows through small subclasses whose object type and ID are set directly: the window
- * registry, the search through owned windows, the stored position, the progress window's
- * preference and the reporting of a thread's error. Windows, events and preferences live in
+ * registry, the walk and search through owned windows, the stored position, the progress window's
+ * preference, and a thread's registration and error. Windows, events and preferences live in
  * objects shared through app() and events(), so the fixture clears events and pending messages
  * before a test, and afterwards closes the application's windows and clears both preference
  * stores. A test that closes such a window itself must first take it out of the fixture's list.
  * The last test checks an exception and needs no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "client/support/xwTestApplication.h"
 #include "controllers/xwEntryException.h"
@@ -91,6 +93,28 @@
 	EXPECT_EQ(xwWindow::getNthWindow(theBefore + 1), theThird);
 }
 
+TEST_F(WindowTest, TheRegistryHoldsOwnedWindowsToo)
+{
+	const unsigned theBefore = xwWindow::countWindows();
+	xwLabWindow* const theOuter = window(app());
+	xwLabWindow* const theInner = window(theOuter);
+	xwLabWindow* const theOther = window(app());
+	ASSERT_EQ(xwWindow::countWindows(), theBefore + 3);
+	// The order is that of creation, whoever the owner is.
+	EXPECT_EQ(xwWindow::getNthWindow(theBefore + 1), theInner);
+	theInner->attemptClose(false);
+	ASSERT_EQ(xwWindow::countWindows(), theBefore + 2);
+	EXPECT_EQ(theOuter->countOwnedControllers(), 0u);
+	EXPECT_EQ(xwWindow::getNthWindow(theBefore), theOuter);
+	EXPECT_EQ(xwWindow::getNthWindow(theBefore + 1), theOther);
+	// An owner takes along what it owns; whether that needs an idle step is left open here.
+	window(theOuter);
+	itsWindows.erase(std::find(itsWindows.begin(), itsWindows.end(), theOuter));
+	theOuter->attemptClose(true);
+	EXPECT_TRUE(idleUntil([&] { return xwWindow::countWindows() == theBefore + 1; }));
+	EXPECT_EQ(xwWindow::getNthWindow(theBefore), theOther);
+}
+
 TEST_F(WindowTest, FindingTheWindowWorkingWithAnObject)
 {
 	// top (zone 4) owns a (server 2) and b (other class) ; b owns c (zone 9); a owns d (zone 9)
@@ -99,37 +123,74 @@
 	xwOtherLabWindow* const theB = window<xwOtherLabWindow>(theTop);
 	xwLabWindow* const theC = window(theB, objectType_dnsZone, 9);
 	xwLabWindow* const theD = window(theA, objectType_dnsZone, 9);
+	// b owns e (range 7) as well
+	xwLabWindow* const theE = window(theB, objectType_range, 7);
 	struct findCase
 	{
 		const char* itsName;
+		xwWindow* itsStart;
 		objectType itsType;
 		unsigned itsID;
 		const std::type_info* itsFilter;
 		xwWindow* itsExpected;
 	};
 	const std::vector<findCase> theCases = {
-	    {"the window itself", objectType_dnsZone, 4, nullptr, theTop},
-	    {"depth first in the order added", objectType_dnsZone, 9, nullptr, theD},
-	    {"the filter picks the direct child's class", objectType_dnsZone, 9, &typeid(xwOtherLabWindow), theC},
-	    {"the filter applies only one level down", objectType_dnsZone, 9, &typeid(xwLabWindow), theD},
-	    {"a match two levels down under another class is not found", objectType_dnsServer, 2,
+	    {"the window itself", theTop, objectType_dnsZone, 4, nullptr, theTop},
+	    {"depth first in the order added", theTop, objectType_dnsZone, 9, nullptr, theD},
+	    {"the filter picks the direct child's class", theTop, objectType_dnsZone, 9, &typeid(xwOtherLabWindow), theC},
+	    {"the filter applies only one level down", theTop, objectType_dnsZone, 9, &typeid(xwLabWindow), theD},
+	    {"a match two levels down under another class is not found", theTop, objectType_dnsServer, 2,
 	     &typeid(xwOtherLabWindow), nullptr},
-	    {"nobody", objectType_range, 1, nullptr, nullptr},
+	    {"the filter does not accept a subclass", theTop, objectType_range, 7, &typeid(xwLabWindow), nullptr},
+	    {"the same object without the filter", theTop, objectType_range, 7, nullptr, theE},
+	    {"a start further down", theB, objectType_dnsZone, 9, nullptr, theC},
+	    {"the owner of the start is not searched", theA, objectType_dnsZone, 4, nullptr, nullptr},
+	    {"nobody", theTop, objectType_range, 1, nullptr, nullptr},
 	};
 	for (const findCase& theCase : theCases)
 	{
 		SCOPED_TRACE(theCase.itsName);
-		// Zone 9 without a filter goes through theA first and meets theD, though theC was created
-		// earlier. Filtering on xwOtherLabWindow passes over theA with all below it, which leaves
-		// theC for zone 9 and nothing for server 2, as that is theA itself.
-		EXPECT_EQ(theTop->getFirstSubwindowWorkingWith(theCase.itsType, theCase.itsID, theCase.itsFilter),
+		// From theTop, zone 9 without a filter goes through theA first and meets theD, though theC
+		// was created earlier. Filtering on xwOtherLabWindow passes over theA with all below it,
+		// which leaves theC for zone 9 and nothing for server 2, as that is theA itself. Filtering
+		// on xwLabWindow passes over theB, whose class only derives from it, and so over theE.
+		EXPECT_EQ(theCase.itsStart->getFirstSubwindowWorkingWith(theCase.itsType, theCase.itsID, theCase.itsFilter),
 		          theCase.itsExpected);
 	}
 	un32 theCount = 0;
-	// The count includes the starting window: top, a, b, c and d make 5. A walk that runs to its
+	// The count includes the starting window: top, a, b, c, d and e make 6. A walk that runs to its
 	// end returns null.
 	EXPECT_EQ(theTop->doForEachWindow(&xwWindow::countWindowsCallback, &theCount, nullptr), nullptr);
-	EXPECT_EQ(theCount, 5u);
+	EXPECT_EQ(theCount, 6u);
+}
+
+TEST_F(WindowTest, TheWalkIsDepthFirstAndStopsAtTheFirstHit)
+{
+	// Notes each window it is called for and ends the walk at the chosen one.
+	struct walkRecord
+	{
+		static bool callback(xwWindow* inWindow, void* inData)
+		{
+			walkRecord* const theRecord = static_cast<walkRecord*>(inData);
+			theRecord->itsVisited.push_back(inWindow);
+			return inWindow == theRecord->itsStop;
+		}
+		xwWindow* itsStop;
+		std::vector<xwWindow*> itsVisited;
+	};
+	// top owns a and b; b owns c; a owns d
+	xwLabWindow* const theTop = window(app());
+	xwLabWindow* const theA = window(theTop);
+	xwLabWindow* const theB = window(theTop);
+	xwLabWindow* const theC = window(theB);
+	xwLabWindow* const theD = window(theA);
+	walkRecord theWhole{nullptr, {}};
+	EXPECT_EQ(theTop->doForEachWindow(&walkRecord::callback, &theWhole, nullptr), nullptr);
+	EXPECT_EQ(theWhole.itsVisited, (std::vector<xwWindow*>{theTop, theA, theD, theB, theC}));
+	// A hit two levels down ends the walk on the levels above it too: theB is not reached.
+	walkRecord theStopped{theD, {}};
+	EXPECT_EQ(theTop->doForEachWindow(&walkRecord::callback, &theStopped, nullptr), theD);
+	EXPECT_EQ(theStopped.itsVisited, (std::vector<xwWindow*>{theTop, theA, theD}));
 }
 
 TEST_F(WindowTest, AClosedWindowIsSkippedButWhatItOwnsIsSearched)
@@ -150,6 +211,8 @@
 	theClosed->setOwner(theTop);
 	theClosed->attemptClose(false);
 	ASSERT_EQ(theClosed->getState(), qvController::state_closed);
+	// It is the only match so far, and being closed it does not count.
+	EXPECT_EQ(theClosed->getFirstSubwindowWorkingWith(objectType_dnsZone, 5, nullptr), nullptr);
 	// Linked under the closed window afterwards, as a window opened by its last action would be.
 	xwLabWindow* const theInner = new xwLabWindow(new WindowSkin());
 	static_cast<WindowSkin*>(theInner->getSkin())->adopt(theInner);
@@ -200,6 +263,39 @@
 	theWindow->rememberWindowPosition();
 	std::string theStored;
 	EXPECT_FALSE(app()->getPrefs().getString("11xwLabWindowpos", theStored));
+}
+
+TEST_F(WindowTest, EachClassHasItsOwnPosition)
+{
+	Receiver* const theReceiver = makeWindow<Receiver>(app());
+	itsWindows.push_back(theReceiver);
+	struct classCase
+	{
+		xwWindow* itsWindow;
+		const char* itsKey;
+	};
+	// The last class stands in the namespace xwtest, which gives the nested form of the name.
+	const std::vector<classCase> theCases = {
+	    {window(app()), "11xwLabWindowpos"},
+	    {window<xwOtherLabWindow>(app()), "16xwOtherLabWindowpos"},
+	    {theReceiver, "N6xwtest8ReceiverEpos"},
+	};
+	const std::vector<std::string> thePlaced = {"pin", "move 10,20,300,400"};
+	const std::vector<std::string> theNothing;
+	for (const classCase& theStored : theCases)
+	{
+		SCOPED_TRACE(theStored.itsKey);
+		EXPECT_EQ(theStored.itsWindow->getPositionKey(), theStored.itsKey);
+		app()->getPrefs().clear();
+		app()->getPrefs().putString(theStored.itsKey, "10,20,300,400");
+		// Only the window of the class whose place is stored may move.
+		for (const classCase& theAsked : theCases)
+		{
+			events().clear();
+			theAsked.itsWindow->moveToInitialPosition();
+			EXPECT_EQ(events(), theAsked.itsWindow == theStored.itsWindow ? thePlaced : theNothing);
+		}
+	}
 }
 
 TEST_F(WindowTest, ProgressVisiblePreference)
@@ -265,6 +361,30 @@
 	}
 }
 
+TEST_F(WindowTest, AThreadIsRegisteredWithTheApplicationUntilItEnds)
+{
+	xwLabWindow* const theWindow = window(app());
+	const unsigned theBefore = app()->countRegisteredThreads();
+	// The thread waits for this, so it cannot be gone before the checks have looked at it.
+	std::atomic<bool> theMayEnd{false};
+	bool theDeleted = false;
+	qvFunctionProgressThread* const theThread = new qvFunctionProgressThread(
+	    [&theMayEnd](qvFunctionProgressThread&) {
+		    while (!theMayEnd)
+			    qvThread::sleep(5);
+	    },
+	    &theDeleted);
+	xwThreadLauncher::launchThread(theThread, qvMessage("waiting"), theWindow, xwThreadLauncher::flags_window);
+	// No ASSERT before the flag is set: leaving here would let the thread wait on a dead variable.
+	EXPECT_TRUE(idleUntil([&] { return app()->isRegistered(theThread); }));
+	EXPECT_EQ(app()->countRegisteredThreads(), theBefore + 1);
+	EXPECT_TRUE(theWindow->ownsThread(theThread));
+	theMayEnd = true;
+	ASSERT_TRUE(idleUntil([&] { return theDeleted; }));
+	EXPECT_EQ(app()->countRegisteredThreads(), theBefore);
+	EXPECT_EQ(theWindow->countThreads(), 0u);
+}
+
 TEST(EntryExceptionTest, CarriesItsFieldAndNamesItself)
 {
 	const xwEntryException theException(2049, "\"$s\" is not a legal date", 's', "32.1.", 3);
